The reshape functions go wrong when a width, height or factor leaves the range they assume. Two negative sides multiply to a positive plane, so flatten and merge_layer copy values for a plane that cannot exist, and merge_layer can return a position before or far past the start of the buffer. up_sampling, subpixel and the typical variants do some size arithmetic in int, which overflows for large sizes.

A negative size should copy nothing, and merge_layer should then return buf. Sizes, row counts and positions should be computed without int overflow where ptrdiff_t is wider. Results for ordinary sizes must stay as they are.

These functions only move values, so their correctness is entirely in the sizes and positions they compute. Two weaknesses show up there. One is that flatten and merge_layer rely on the product of width and height to say something about each side, which it cannot do. The other is that several row counts and row positions are computed in int, although the neighbouring arithmetic uses ptrdiff_t.

In flatten, plane is area(width, height), and the loop over k runs while k is below plane. With one negative side the product is negative or zero and the loop does not start. With both sides negative the product is positive. For flatten(in, -2, -1, out, 2) plane is 2, so two values per channel are copied, four in total, for a size that means nothing. With the new check the call returns before it copies anything.

merge_layer has the same problem, and its return value makes it worse. The condition plane > 0 && add > 0 looks like a guard against bad sizes, but with width -2 and height -3 plane is 6. With have at 2 and add at 1, the present code sets at to buf + 12, copies six values there and returns that position. With width -2 and height 3 plane is -6, so nothing is copied, but the caller still receives buf - 12. In the new code both calls copy nothing and return buf.

I choose buf as the result because a plane of impossible size gives nothing to step over, and buf is the one position the caller certainly supplied. Returning a null pointer would introduce a new kind of result that a caller would have to test for. Clamping each side to zero would also lead to buf, but it would hide the decision inside the arithmetic. An explicit early return is easier to read.

For the test itself I use badSize from dl_kernel, which is true when width or height is below zero. It comes from the same header as area, so the file needs no new include. I do not want to move the check into area, because other layer kernels share that function and its result would change for them too. The existing condition in merge_layer stays, since it still handles an empty plane and a negative add.

The overflow is clearest in up_sampling. Its loop runs while Y < height * fy, and that product is computed in int. With height 50000 and fy 50000 the true count is 2,500,000,000, which is above the int maximum of 2,147,483,647. Signed overflow is undefined behaviour. If the product wraps, it becomes -1,794,967,296 and no row is written. The row width outWidth is already a ptrdiff_t, so only the vertical direction has this problem.

I could cast the product to ptrdiff_t and widen Y, and that would work. I prefer to loop over the source rows and, inside that, over the fy repeats of each row. The total is then never needed, and the division Y / fy disappears as well. The order of the output does not change: every source row is still written fy times in succession, and out still moves on by outWidth after each written row. A 2 x 1 plane holding p, q with factors 2 and 3 gives p, p, q, q three times under both versions.

That loop needs one more condition. With width 0 there is nothing to write, yet the nested loops could still count through a very large number of empty rows. I therefore return early when width or height is below 1, which writes the same nothing as today. The comment about the factors has to change too, because fx remains a divisor while fy no longer is one.

subpixel doubles its indices in int, in 2 * y + dy and in 2 * x. From an index of 1,073,741,824 the doubled value no longer fits. Making y and x ptrdiff_t fixes both expressions, and the cast in the source index becomes unnecessary. No check for negative sizes is needed here, because the loops compare y with height and x with width separately, so two negatives cannot cancel out.

The typical variants compute w + 2 and h + 2 in int before area can widen them, so a side within two of the int maximum overflows. Both variants also repeat the formula that finds the first data value, in + c * area(w + 2, h + 2) + w + 3. I put this in borderedData, with borderedRow giving the distance between rows, so the widening happens in one place. For w = 1 and h = 2 a row has 3 values and a plane 12, so channel 1 starts its data at 12 + 3 + 1 = 16, and the present formula gives 12 + 1 + 3 = 16 as well.

The large sizes describe planes of several gigabytes, so I regard the overflow as a latent fault and not as something the networks meet today. The callers I know of pass small planes, such as 16 x 16 or 8 x 8, and their results stay the same. The wider arithmetic helps only where ptrdiff_t is wider than int. On a 32-bit target the products are limited as before, but such planes would not fit in memory there either.

Tests should call flatten with both sides negative and expect the output to be untouched. For merge_layer they should cover one and two negative sides with have above zero, expecting buf back and unchanged contents. An up_sampling call with width 0, height 65536 and fy 65536 is cheap: the present product overflows under an undefined-behaviour sanitizer, while the new code returns at once. The small cases for subpixel, up_sampling and both typical variants should keep their exact expected values, because they pin the order of the output.

@@ -11,10 +11,32 @@
 #include "algorithm/nets/dl_kernel.h"
 
 using dl_kernel::area;
+using dl_kernel::badSize;
+
+namespace {
+
+// Values from one row of a bordered plane to the next; w + 2 may not fit an int.
+ptrdiff_t borderedRow(int w) {
+    return static_cast<ptrdiff_t>(w) + 2;
+}
+
+// The first data value of plane c: past the planes before it, the top border row and one left
+// border cell.
+const int32_t* borderedData(const int32_t* in, int w, int h, int c) {
+    const ptrdiff_t row = borderedRow(w);
+    const ptrdiff_t plane = row * (static_cast<ptrdiff_t>(h) + 2);
+    return in + c * plane + row + 1;
+}
+
+}  // namespace
 
 // Pixel by pixel, all channels of a pixel together.
 void flatten(const int32_t* in, int width, int height, int32_t* out, int channels) {
     const ptrdiff_t plane = area(width, height);
+    // Two negative sides multiply to a positive plane, so the sides are checked, not the product.
+    if (badSize(width, height)) {
+        return;
+    }
     for (int c = 0; c < channels; ++c) {
         const int32_t* src = in + c * plane;
         for (ptrdiff_t k = 0; k < plane; ++k) {
@@ -26,22 +48,27 @@
 
 void up_sampling(const int32_t* in, int width, int height, int32_t* out, int fx, int fy,
                  int channels) {
-    // The factors are divisors below, so zero is refused along with negatives.
-    if (width < 0 || height < 0 || fx < 1 || fy < 1) {
+    // An empty plane has nothing to repeat, and fx is a divisor below, so zero is refused along
+    // with negatives.
+    if (width < 1 || height < 1 || fx < 1 || fy < 1) {
         return;
     }
     const ptrdiff_t outWidth = static_cast<ptrdiff_t>(width) * fx;
     for (int c = 0; c < channels; ++c) {
         const int32_t* src = in + c * area(width, height);
-        for (int Y = 0; Y < height * fy; ++Y) {
-            const int32_t* row = src + static_cast<ptrdiff_t>(Y / fy) * width;
-            for (ptrdiff_t X = 0; X < outWidth; ++X) {
-                // Dividing the output position by the factor repeats values: with fx = 2 a row a,
-                // b becomes a, a, b, b.
-                out[X] = row[X / fx];
+        for (int y = 0; y < height; ++y) {
+            const int32_t* row = src + static_cast<ptrdiff_t>(y) * width;
+            // Counts the repeats of each row, as height * fy may not fit an int.
+            for (int repeat = 0; repeat < fy; ++repeat) {
+                for (ptrdiff_t X = 0; X < outWidth; ++X) {
+                    // Dividing the output position by the factor repeats values: with fx = 2 a
+                    // row a, b becomes a, a, b, b.
+                    out[X] = row[X / fx];
+                }
+                // Never reset between channels, so the enlarged planes follow each other without
+                // gaps.
+                out += outWidth;
             }
-            // Never reset between channels, so the enlarged planes follow each other without gaps.
-            out += outWidth;
         }
     }
 }
@@ -50,8 +77,13 @@
 // where the new ones start.
 int32_t* merge_layer(int32_t* buf, const int32_t* src, int width, int height, int have, int add) {
     const ptrdiff_t plane = area(width, height);
+    // Planes of a negative size cannot be stepped over, and two negative sides would pass for a
+    // positive plane: nothing is appended and the position is the start.
+    if (badSize(width, height)) {
+        return buf;
+    }
     int32_t* at = buf + have * plane;
-    // Keeps a negative count from turning into a huge size; the position is returned even if
+    // Keeps a negative add from turning into a huge size; the position is returned even if
     // nothing is copied.
     if (plane > 0 && add > 0) {
         std::memcpy(at, src, static_cast<size_t>(plane * add) * sizeof(int32_t));
@@ -72,10 +104,11 @@
             const int32_t* src = in + (phase * groups + k) * plane;
             const int dy = phase / 2;
             const int dx = phase % 2;
-            for (int y = 0; y < height; ++y) {
+            // The indices are ptrdiff_t because their doubles may not fit an int.
+            for (ptrdiff_t y = 0; y < height; ++y) {
                 int32_t* row = dst + (2 * y + dy) * outWidth + dx;
-                for (int x = 0; x < width; ++x) {
-                    row[2 * x] = src[static_cast<ptrdiff_t>(y) * width + x];
+                for (ptrdiff_t x = 0; x < width; ++x) {
+                    row[2 * x] = src[y * width + x];
                 }
             }
         }
@@ -84,12 +117,11 @@
 
 void flatten_typical(const int32_t* in, int w, int h, int32_t* out, int channels) {
     for (int c = 0; c < channels; ++c) {
-        // Skips the top border row of w + 2 values and one left border cell.
-        const int32_t* data = in + c * area(w + 2, h + 2) + w + 3;
+        const int32_t* data = borderedData(in, w, h, c);
         for (int y = 0; y < h; ++y) {
+            const int32_t* row = data + y * borderedRow(w);
             for (int x = 0; x < w; ++x) {
-                out[(static_cast<ptrdiff_t>(y) * w + x) * channels + c] =
-                    data[static_cast<ptrdiff_t>(y) * (w + 2) + x];
+                out[(static_cast<ptrdiff_t>(y) * w + x) * channels + c] = row[x];
             }
         }
     }
@@ -103,10 +135,10 @@
         return;
     }
     for (int c = 0; c < channels; ++c) {
-        const int32_t* data = in + c * area(w + 2, h + 2) + w + 3;
+        const int32_t* data = borderedData(in, w, h, c);
         for (int y = 0; y < h; ++y) {
             std::memcpy(out + (static_cast<ptrdiff_t>(c) * h + y) * w,
-                        data + static_cast<ptrdiff_t>(y) * (w + 2),
+                        data + y * borderedRow(w),
                         static_cast<size_t>(w) * sizeof(int32_t));
         }
     }
